The legend text for a fixed water level always shows three decimals, so two different levels such as 1.5001 m and 1.5004 m both read "水位固定 H = 1.500 m" and cannot be told apart. The legend should show finer levels down to the fifth decimal. Levels that need three decimals or fewer should keep the text they have today, so existing figures stay the same.

legendFixedLevel formats its double with "水位固定 H = %.3f m", so anything finer than a millimetre is rounded away. Nothing signals that this has happened. For 1.5001 and for 1.5004 the present result is the same string, "水位固定 H = 1.500 m". A legend exists to tell entries apart, and here two distinct levels get one label. The reader also sees a value that is not the level that was entered.

The simplest alternative is to raise the fixed precision to five decimals, but then 1.5 becomes "1.50000". That changes every ordinary legend for the sake of a rare case. A "%g" style conversion would drop the trailing zeros that make 1.5 read as "1.500", and it can switch to exponent form. I prefer to keep three decimals as the minimum and add a fourth or fifth only when the level has a nonzero digit there. I stop at five decimals, a hundredth of a millimetre, because that is the finest digit the legend is meant to show.

To find the number of decimals, I print the value once with the maximum precision and count back over trailing zeros until I reach the minimum. Working on the printed digits avoids comparing doubles after scaling, where 1.5001 times a power of ten need not be an exact integer. With this, 1.5001 gives "水位固定 H = 1.5001 m", 1.5004 gives "水位固定 H = 1.5004 m", and 1.50004 gives "水位固定 H = 1.50004 m". The values 1.5 and -2 still give "1.500" and "-2.000". A level of 1.500004 prints as 1.50000 at five decimals, so it falls back to "1.500" as it does now.

The helper has its own buffer, and a very large value could overflow it. snprintf reports the full length, so in that case I return the minimum, and the legend is formatted and cut exactly as today. Infinity and NaN print without decimals, so the precision passed for them has no effect on the text. The legend's 64-byte buffer can stay, since a normal level grows by at most two characters. The comment that promises exactly three decimals becomes false and has to be rewritten.

A test should pin 1.5 and -2 to their present texts, check that 1.5001 and 1.5004 differ, and cover 1.50004 and 1.500004 as the two sides of the five-decimal limit. One thing still has to be checked: if a caller widens a float to double, a large level could carry a conversion error into the fifth decimal, and that digit would then appear. The parameter is a double, so the levels are probably held as doubles throughout. The figure's layout probably has room for two more characters, but that is also worth a look.

@@ -21,6 +21,18 @@
 // Wraps the text in plain ASCII double quotes, so a format string such as a field format stands
 // apart from the Japanese around it.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// The number of decimals, from least to most, that shows the value without trailing zeros beyond
+// the least. For example, with 3 and 5, 1.5 needs 3 decimals, 1.5001 needs 4 and 1.50004 needs 5.
+int decimalsNeeded(double value, int least, int most) {
+  char digits[64];
+  const int length = std::snprintf(digits, sizeof digits, "%.*f", most, value);
+  // A number too long for the buffer has lost its last digits, so they cannot be looked at.
+  if (length < 0 || length >= static_cast<int>(sizeof digits)) return least;
+  int decimals = most;
+  // Each zero at the end of the printed number is one decimal that can be left out.
+  for (int last = length - 1; decimals > least && digits[last] == '0'; --last) --decimals;
+  return decimals;
+}
 }  // namespace
 
 std::string node(int n) { return "節点 " + num(n); }
@@ -434,13 +446,15 @@
 // Legend texts for the figure, one per material number or fixed-level group.
 std::string legendMaterial(int material) { return "材質 " + num(material); }
 std::string legendFixedGroup(int group) { return "水位固定 グループ " + num(group); }
-// Formats the level with exactly three decimals: 1.5 gives "水位固定 H = 1.500 m" and -2 gives "H =
-// -2.000 m".
+// Formats the level with three decimals: 1.5 gives "水位固定 H = 1.500 m" and -2 gives "H =
+// -2.000 m". A finer level gets a fourth or fifth decimal, so that 1.5001 and 1.5004 do not both
+// read "1.500"; digits past the fifth decimal are rounded away.
 std::string legendFixedLevel(double level) {
+  const int decimals = decimalsNeeded(level, 3, 5);
   char text[64];
   // snprintf writes at most sizeof text bytes including the terminator, so a result that would be
   // longer is cut to fit the buffer.
-  std::snprintf(text, sizeof text, "水位固定 H = %.3f m", level);
+  std::snprintf(text, sizeof text, "水位固定 H = %.*f m", decimals, level);
   return text;
 }
 const char* legendSeepage() { return "浸出面"; }
